Several worker pool tests can pass without showing what they claim. An index whose call is still running when the job returns already counts as done. In the run of short jobs, a lost call and a doubled one can cancel out in the total. The test without workers accepts any single thread, not just the caller. With concurrent callers, one index looks right even if it is never called, and the callers may simply run one after another. Please make these tests fail in such cases and start the callers together. Keep the existing checks, since the vector scan relies on this pool.

The pool's contract is short: `run` makes one call for each index below `count`, spreads the calls over the workers and the calling thread, and returns when all calls are done. The tests are meant to hold it to that. Reading them against the contract, I find several assertions that a broken pool could satisfy. The pool is probably fine, so this is about faults in the checks, and I expect no change in the pool itself.

The first fault is in `runJob`. Its lambda does `++times[i]` as the first statement, then sleeps for 200 microseconds, and only then records the thread id. If `run` returned while a worker was still in that sleep, the counter for its index would already be 1. The copy into `visits.times` would look perfect, although the job had not finished.

Moving the increment to the end of the lambda fixes this. An index that is still sleeping when `run` returns then reads 0, and the comparison with a vector of ones fails. I put the thread id insertion into its own block so that the mutex is released before the increment. The counters are atomic, so they need no lock. An early return would still leave a worker touching locals that are about to go away, but that only happens in a pool that is already broken, and the count now has a good chance of exposing it.

The second fault is the sum over short jobs. The 300 jobs add `i + 1` for five indices each, and the comment promises that none is lost or run twice. A sum cannot promise that. Suppose job 10 loses index 4 and job 11 runs index 4 twice. The total loses 5 and gains 5, so it is still 4500 and the present test passes.

I therefore count calls for each index and check them after each job. With the same example, job 10 leaves a 0 at index 4 and job 11 leaves a 2, so `wrongJobs` holds 10 and 11 and the test fails with those numbers printed. Reading each counter with `exchange(0)` resets it for the next job, so one bad job does not make all later ones look wrong. The counters live outside the loop, which means a call that arrives after its own job has returned lands in a later job's count instead of in a destroyed vector. I keep the sum as well, because it costs nothing and no existing check should go away.

The third fault is in the test without workers. Its comment says only the calling thread may appear, but the assertion is that `visits.threads` equals 1. A pool that handed all 12 indices to one stray thread would also give 1. The count has thrown away the one thing the test needs, which is the identity of the thread. `runJob` already collects a set of ids locally, so I make `Visits` carry that set instead of its size. The test can then compare it with a set that holds only `std::this_thread::get_id()`. The check that the workers took part needs only `.size()` added, and its bound stays at more than one thread.

An alternative would be to keep the number and add a flag saying whether the caller was the only thread. That would be two fields describing one set, and a failure would print less. Comparing the sets directly is simpler.

The fourth fault is in the concurrent callers test. Each slot starts at 0 and the task adds `c + i`. For caller 0 and index 0 that is 0, so the slot is correct whether the call happens once, twice or not at all. Adding `c + i + 1` and comparing with the same expression removes that blind spot: caller 0 now expects 1 at index 0, a missing call leaves 0, and a doubled call gives 2. For caller 3 and index 63 the expected value goes from 66 to 67, and a doubled call there was already wrong before.

The slots in that test are also plain `int`, on the grounds that each index is written by one call only. That is the very property under test. If two threads did run the same index at once, both could read 0 and both could write the same value, and the slot would look right. Atomic slots make the second addition count, so a doubled call can no longer hide behind a lost update.

The same test also does nothing to make its callers overlap. Each round is 64 tiny additions, so the first thread could finish its 20 rounds before the last one has started. I hold each caller until all four have arrived, using a counter and `std::this_thread::yield()`. This does not guarantee a collision in every round, but it lets all four begin together, which is the situation the test is named for. A pool that is busy with another caller's job has the newcomer do its own job alone, so the stronger expectations should hold on that path too.

All of the new expectations follow from the contract: one call per index, finished before `run` returns, and no thread but the caller when there are no workers. None of them depends on how the indices are shared out, so they should not add timing sensitivity. The waiting loop ends as soon as every caller thread has started, and the 200 microsecond sleep stays as it is, so the tests should take about as long as they do now.

@@ -14,12 +14,13 @@
 namespace quillmere {
 namespace {
 
-// Runs a job and returns how often each index was visited and by how many threads.
+// Runs a job and returns how often each index was visited and by which threads.
 struct Visits {
-  // Number of times each index was run, copied out of the atomic counters after the job returns.
+  // Number of finished calls for each index, copied out of the atomic counters after the job
+  // returns.
   std::vector<int> times;
-  // Count of distinct thread ids that ran at least one index.
-  std::size_t threads = 0;
+  // Ids of the threads that ran at least one index.
+  std::set<std::thread::id> threads;
 };
 
 Visits runJob(WorkerPool& pool, std::size_t count) {
@@ -29,17 +30,20 @@
   std::mutex lock;
   std::set<std::thread::id> threads;
   pool.run(count, [&](std::size_t i) {
-    ++times[i];
     // Long enough that a woken worker gets a share.
     std::this_thread::sleep_for(std::chrono::microseconds(200));
-    std::lock_guard guard(lock);
-    threads.insert(std::this_thread::get_id());
+    {
+      std::lock_guard guard(lock);
+      threads.insert(std::this_thread::get_id());
+    }
+    // Counted last, so that a call still running when the job returns is missing from the count.
+    ++times[i];
   });
   Visits visits;
   // Copying the counts into plain ints lets the test compare them with a whole vector in one
   // assertion.
   for (auto& time : times) visits.times.push_back(time.load());
-  visits.threads = threads.size();
+  visits.threads = threads;
   return visits;
 }
 
@@ -52,10 +56,23 @@
     const Visits visits = runJob(pool, count);
     EXPECT_EQ(visits.times, std::vector<int>(count, 1)) << count;
   }
-  EXPECT_GT(runJob(pool, 200).threads, 1u) << "the workers took part";
-  // Many short jobs in a row: none is lost or run twice.
+  EXPECT_GT(runJob(pool, 200).threads.size(), 1u) << "the workers took part";
+  // Many short jobs in a row: none is lost or run twice. Each index is checked after each job,
+  // because in the total a lost call and a doubled one can cancel out.
   std::atomic<std::size_t> total = 0;
-  for (int job = 0; job < 300; ++job) pool.run(5, [&](std::size_t i) { total += i + 1; });
+  std::vector<std::atomic<int>> calls(5);
+  std::vector<int> wrongJobs;
+  for (int job = 0; job < 300; ++job) {
+    pool.run(calls.size(), [&](std::size_t i) {
+      ++calls[i];
+      total += i + 1;
+    });
+    // Back to 0 for the next job, so that one bad job does not spoil the counts of the others.
+    for (auto& made : calls) {
+      if (made.exchange(0) != 1) wrongJobs.push_back(job);
+    }
+  }
+  EXPECT_EQ(wrongJobs, std::vector<int>{});
   // Each job adds 1+2+3+4+5 = 15, so 300 jobs must total 4500.
   EXPECT_EQ(total.load(), 300u * 15u);
 }
@@ -65,21 +82,27 @@
   const Visits visits = runJob(pool, 12);
   EXPECT_EQ(visits.times, std::vector<int>(12, 1));
   // With no workers, only the calling thread may appear.
-  EXPECT_EQ(visits.threads, 1u);
+  EXPECT_EQ(visits.threads, std::set<std::thread::id>{std::this_thread::get_id()});
 }
 
 TEST(WorkerPool, ConcurrentCallersAllFinishTheirOwnJobs) {
   WorkerPool pool(2);
   std::vector<std::thread> callers;
   std::vector<std::vector<int>> results(4);
+  std::atomic<std::size_t> ready = 0;
   for (std::size_t c = 0; c < results.size(); ++c) {
     callers.emplace_back([&, c] {
+      // All callers start together; otherwise the first could be done before the last begins.
+      ++ready;
+      while (ready.load() < results.size()) std::this_thread::yield();
       for (int round = 0; round < 20; ++round) {
-        std::vector<int> slots(64, 0);  // each index written by one call only
-        pool.run(slots.size(), [&](std::size_t i) { slots[i] += static_cast<int>(c + i); });
+        // Atomic, so that two calls for the same index at once cannot pass for one.
+        std::vector<std::atomic<int>> slots(64);
+        // The + 1 keeps every expected value apart from the 0 of an index that was never run.
+        pool.run(slots.size(), [&](std::size_t i) { slots[i] += static_cast<int>(c + i + 1); });
         for (std::size_t i = 0; i < slots.size(); ++i) {
           // Wrong indices are collected per caller and checked only after every caller has joined.
-          if (slots[i] != static_cast<int>(c + i)) results[c].push_back(static_cast<int>(i));
+          if (slots[i] != static_cast<int>(c + i + 1)) results[c].push_back(static_cast<int>(i));
         }
       }
     });
